On the key screen, "Controls reset" puts the bindings of every input device back to their defaults. A player who only wants the keyboard keys back also loses the joystick assignments, and the other way round. Screen authors should be able to write "Controls reset keyboard" or "Controls reset joysticks" to limit the reset to those devices. Plain "Controls reset" must keep resetting all devices, and so must the fallback in "Controls decline". If some other word follows "reset", nothing should be reset and a warning should go to the log.

The "reset" branch of Controls calls ResetAllBindings, which goes through every device number below GetNumDevices and calls SetDefaults on each mapper it gets. The branch never looks at what follows "reset" in the argument. A screen therefore has no way to offer a reset for one kind of device, and a player with a carefully assigned joystick loses that work when only the keyboard keys needed to go back.

The tokenizer already splits the argument at blanks and tabs, so a second word is available at no cost. The "assign" branch reads its screen name from the second word in the same way, which makes an optional word after "reset" fit the existing form of the command. A new command word would be the wrong route: each word needs a row in the command table, and a registered word without a row is logged and never runs.

I considered a device number instead of names, as in "Controls reset 0". A screen's action text is written in advance, though, and the author cannot know how many joysticks a player has connected. NextInt also returns 0 for a token that is not a number, and 0 is the keyboard's device number, so a typing mistake would silently reset the keyboard. The words "keyboard" and "joysticks" avoid both problems. They also match the way PlatformInputDevices numbers its devices: the keyboard is 0 and the joysticks start at 1.

The loop itself stays in one function, which takes a scope and skips the devices outside it. The decline branch uses the same function as its fallback when it does not load the key file, and it must still cover every device, so it passes the scope for all of them. Two separate loops would duplicate the handling of a null mapper. The scope check also comes before GetInputMapper, so a skipped device is not even asked for its mapper, which that call would otherwise create on first request.

Take a machine with three devices: the keyboard as 0 and two joysticks as 1 and 2. With the argument "reset joysticks", the present code calls SetDefaults on the mappers of 0, 1 and 2, because the second word is ignored. With the scope in place, device 0 is skipped and only 1 and 2 go back to their defaults. With "reset keyboard", only device 0 is reset. If no joystick is connected, "reset joysticks" finds no device in its scope and changes nothing, which is the right answer and needs no warning.

The argument "reset" alone has no second token, and NextToken then returns an empty string. I map the empty string to the full scope, so existing action texts with the bare word keep their result. A misspelt word such as "reset joystick" is different: today it resets all three devices in the example. Treating it as a full reset would wipe exactly the bindings the author meant to protect, so I prefer to reset nothing and log a warning that quotes the word. This is a deliberate change for any screen that has a stray word after "reset", and it is probably rare, since such a word has no effect today. The comparison is exact and case-sensitive, like the one that picks the subcommand.

A narrower reset does not touch the saved key file, just as the present reset branch does not. It changes the mappers in memory. Whatever refreshes the key names on the screen after a full reset should pick up the narrower one too, because both go through SetDefaults, but that still has to be checked on a real key screen.

A test should change one binding on the keyboard and one on a joystick, then run each form of the command. The bare word must restore both, and each named form must restore its own device while the other keeps its changed binding. An unknown word must leave both changed bindings alone and raise the warning count by one. One more case should run "decline" without a key file and confirm that both devices return to their defaults.

@@ -29,6 +29,11 @@
 constexpr float kDegrees = 0.017453292f;
 // The capacity of the TextBuffer that AssignKey splits the selected item's text into.
 constexpr int32_t kKeyTextLength = 15;
+// PlatformInputDevices numbers the keyboard 0 and the joysticks from 1 up.
+constexpr int kKeyboardDevice = 0;
+
+// The devices whose bindings go back to their defaults.
+enum class ResetScope { kAll, kKeyboard, kJoysticks };
 
 void HideItem(const char* name)
 {
@@ -210,13 +215,37 @@
         assign->Hide();
 }
 
-void ResetAllBindings()
+// The word after "Controls reset"; no word means every device. False for an unknown word.
+bool ReadResetScope(const std::string& word, ResetScope& scope)
+{
+    if (word.empty())
+        scope = ResetScope::kAll;
+    else if (word == "keyboard")
+        scope = ResetScope::kKeyboard;
+    else if (word == "joysticks")
+        scope = ResetScope::kJoysticks;
+    else
+        return false;
+    return true;
+}
+
+bool IsInScope(ResetScope scope, int device)
+{
+    if (scope == ResetScope::kAll)
+        return true;
+    return (scope == ResetScope::kKeyboard) == (device == kKeyboardDevice);
+}
+
+void ResetBindings(ResetScope scope)
 {
     PlatformInputDevices* devices = PlatformInputDevices::Instance();
-    // Devices without an input mapper are skipped.
-    for (int i = 0; i < devices->GetNumDevices(); ++i)
+    // Devices outside the scope or without an input mapper are skipped.
+    for (int i = 0; i < devices->GetNumDevices(); ++i) {
+        if (!IsInScope(scope, i))
+            continue;
         if (ConfigurableInputMapper* mapper = devices->GetInputMapper(i))
             mapper->SetDefaults();
+    }
 }
 
 void Controls(MenuCommandCall& call)
@@ -241,7 +270,15 @@
         }
         call.SetSuccessor(call.menu.CreateScreen(tokens.NextToken()));
     } else if (what == "reset") {
-        ResetAllBindings();
+        // An unknown word resets nothing, so a misspelt one does not cost the player the bindings
+        // of the other devices.
+        const std::string which = tokens.NextToken();
+        ResetScope scope = ResetScope::kAll;
+        if (!ReadResetScope(which, scope)) {
+            LogWarning("TBMenu::OnMessage: \"Controls reset\" does not know \"%s\"\n", which.c_str());
+            return;
+        }
+        ResetBindings(scope);
     } else if (what == "decline") {
         // Declining reloads the saved key file when there is one, otherwise every device goes back
         // to its defaults.
@@ -249,7 +286,7 @@
         if (inputs && FileSystem::Instance()->FileExists(menu_keys::kKeyFile))
             LoadPlayerSettings(inputs, menu_keys::kKeyFile);
         else
-            ResetAllBindings();
+            ResetBindings(ResetScope::kAll);
     }
 }
 
